Failures while reading or writing packages are often reported wrongly or not at all. An entry whose content no longer matches its checksum is read as if it were sound. An entry with no usable size is called missing, a failed entry count is called too many entries, and a package that cannot be created or an entry that cannot be taken over gives no reason.

Content that fails its checksum or exceeds its stated size should fail the read. The error texts should separate these cases, give the reason or the numbers involved, and mention a failed target cleanup.

The problem that matters most is in `ZipReader::Read`. It sizes `bytes` to `stat.size`, calls `zip_fread` once for exactly that many bytes, and treats the entry as whole when the returned count equals `stat.size`. libzip compares an entry's checksum only when a read reaches the end of the data, and a request for exactly the stated size is satisfied before that point. The comparison therefore never runs for an entry that has the right length and the wrong content.

Take a stored entry `word/document.xml` that should hold `hello`, where one byte has changed so that the archive now holds `hellp`. The stated size is still 5. Today `zip_fread` is asked for 5 bytes and returns 5, `whole` is true, and `Read` hands back `hellp` as good content. `ZIP_CHECKCONS` does not help, because it compares the archive's headers with each other and does not go through the data of the entries. The comment above `zip_open` promises that a damaged package fails there, so it needs narrowing too.

The remedy is to read past the stated size by one byte. After the buffer is full, one more `zip_fread` either returns 0 at a clean end, a negative value when libzip finds a mismatch, or 1 when the entry holds more than it states. For `hellp` the extra call returns a negative value, and `Read` fails with `is damaged: ` followed by libzip's checksum message. For an intact `hello` the extra call returns 0 and the caller gets the same 5 bytes as today.

I considered computing the checksum myself and comparing it with the one in `stat`. That would need a checksum routine which this code does not otherwise use, and it would repeat a check that libzip already makes once it is allowed to reach the end. The extra one-byte read is cheaper and keeps the rule in one place.

The failure path of the same read has its own flaw. When decompression breaks partway, libzip can return the bytes it has so far and keep the error for the next call. The present code stops at the short count and asks `zip_file_get_error` at once, so the text can end in libzip's words for no error. A loop that keeps calling until the buffer is full, the data ends or the call fails gets the real reason. If the data simply ends early, I state how many of the expected bytes arrived.

This logic deserves a helper, `ReadWhole`, which fills a string that is already sized and returns the reason separately. `Read` then keeps its shape: it opens the entry, fills the buffer, composes the message with the path and name, and closes the file on both outcomes. An empty entry skips the loop and goes straight to the one-byte read, so its end is checked as well.

The lookup at the top of `Read` joins three different conditions under one text. A negative index, a failing `zip_stat_index` and a missing `ZIP_STAT_SIZE` flag all produce `lacks`, although only the first means that the entry is absent. I split them into three checks. The word `lacks` stays for the absent entry, because that is the common case and the text is right there. The other two get texts of their own, and the failed stat carries `ArchiveError(archive_)`. Returning on a negative index before the stat call keeps the behaviour for a reader that has no such entry.

`Open` has a smaller version of the same confusion. A negative count is libzip's error result, yet it is reported as too many entries. I give it a separate branch, without a libzip reason, because I am not sure that libzip records one for this case. The real limit check then says both numbers: a package with 50001 entries gets `has too many entries (50001, limit 50000)`, while one with exactly 50000 still passes, since the comparison remains `count > kMaxEntries`. The size refusal in `Read` gets the same treatment, because the limit is a parameter and a reader of the message cannot otherwise know which value applied.

On the writing side, `AddEntry` ends in one message whether the queued entry is missing from its reader or libzip refuses to make a source. Suppose `word/media/image2.png` is queued as a copy of `word/media/image1.png`, and the reader has no such entry. Today the text is `cannot take word/media/image2.png into the joined package`, which names the target entry and hides the one that is actually missing. With the new lines it continues with `: its source lacks word/media/image1.png`. When `zip_source_buffer` or `zip_source_zip` returns null, the text continues with `ArchiveError(archive)`, since both calls record their failure on the archive passed first.

I would like to name the source package's path there too, but `ZipReader` keeps `path_` private and offers no accessor for it. Adding one would mean changing the class declaration, and the entry name already narrows the search well. Copied entries also stay without a content check. They are meant to be passed on without being inflated, and checking them would cost a full decompression of every picture, so the stricter reading applies to `Read` alone.

`Commit` receives a code from `zip_open` and ignores it, so `cannot create` is all the user learns. `Open` already turns such a code into text through a `zip_error_t`, so I move those steps into `OpenError` and use it in both places. It has to run directly after `zip_open`, because `zip_error_init_with_code` also picks up `errno` for system errors. For that reason I store its result before building the message, and `Commit` takes `target.string()` into a local first, so that no temporary is destroyed in between.

The last silent case is the cleanup after a failed `zip_close`. The result of `std::filesystem::remove` goes into a variable named `ignored`, so a partial file may stay behind while the caller believes that nothing is there. I still return false with the write error first, and I append the removal error only when there is one. A target that does not exist is not an error for `remove`, so the ordinary failure text does not grow.

For callers the signatures and the meaning of the return values hold. The package assembly code chains `Read` with `Parse` through `&&`, so a checksum failure now stops it before parsing and leaves the reason in `error`. Existing phrases such as `is too large`, `is damaged` and `cannot create` remain in the texts, with details after them. A test that compares one of these texts in full would have to be checked, but one that looks for the phrase keeps passing.

Tests should pin down the read first. A stored entry with one changed byte and the old checksum must fail with `is damaged`, while the intact version and an empty entry must succeed with exact content. An absent entry must still give `lacks`, and an entry one byte over a small `limit` must report both numbers. For the writer, a copy of an absent entry must name the absent source entry, and the target must not exist afterwards if it did not exist before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes zip packages through libzip. ZipReader opens an archive read-only with
  * consistency checks, caches its entry names, and reads single entries into memory after checking
- * their stated size against a limit. ZipWriter only queues entries, either bytes it keeps or
- * references to an entry of an open reader. Commit then creates the target, adds each queued entry
- * in order, and lets zip_close write them all, removing the partial target if that fails.
+ * their stated size against a limit. An entry is read through to its end, because only there does
+ * libzip compare its checksum. ZipWriter only queues entries, either bytes it keeps or references
+ * to an entry of an open reader. Commit then creates the target, adds each queued entry in order,
+ * and lets zip_close write them all, removing the partial target if that fails. The error texts
+ * name the step that failed and give libzip's reason where it has one.
  */
 #include "composite/ZipArchive.h"
 
@@ -14,6 +16,50 @@
 
 // Archives listing more than 50000 entries are refused before any name is read.
 constexpr std::int64_t kMaxEntries = 50000;
+
+// Message for the code zip_open reports when there is no archive to query. Call it right after
+// zip_open, since zip_error_init_with_code also picks up errno for system errors.
+std::string OpenError(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return text;
+}
+
+// Fills `bytes`, already sized to what the entry states, and then reads on to the entry's end.
+// False (with the reason) when the content is short, too long, unreadable or fails its checksum.
+bool ReadWhole(zip_file_t* file, std::string* bytes, std::string* reason) {
+    size_t filled = 0;
+    // After a partial read libzip reports the error only on the next call, so reading goes on
+    // until the buffer is full or a call brings nothing.
+    while (filled < bytes->size()) {
+        const zip_int64_t got = zip_fread(file, bytes->data() + filled, bytes->size() - filled);
+        if (got < 0) {
+            *reason = zip_error_strerror(zip_file_get_error(file));
+            return false;
+        }
+        if (got == 0) {
+            *reason = "it ends after " + std::to_string(filled) + " of " +
+                      std::to_string(bytes->size()) + " bytes";
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    // libzip compares the checksum when a read meets the end of the data, which the reads above
+    // stop just short of.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(file, &extra, 1);
+    if (beyond < 0) {
+        *reason = zip_error_strerror(zip_file_get_error(file));
+        return false;
+    }
+    if (beyond > 0) {
+        *reason = "it is longer than the " + std::to_string(bytes->size()) + " bytes it states";
+        return false;
+    }
+    return true;
+}
 
 std::string ArchiveError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
@@ -30,23 +76,24 @@
 bool ZipReader::Open(const std::filesystem::path& path, std::string* error) {
     path_ = path.string();
     int code = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency on opening, so a damaged package
-    // fails here.
+    // ZIP_CHECKCONS makes libzip check the archive's headers against each other on opening, so a
+    // package with a damaged structure fails here. Damage inside an entry's data is found by Read.
     archive_ = zip_open(path_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive_) {
-        // With no archive to query, zip_open's numeric code is turned into a zip_error to get its
-        // message.
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, code);
-        *error = path_ + " is not a readable package: " + zip_error_strerror(&reason);
-        zip_error_fini(&reason);
+        const std::string reason = OpenError(code);
+        *error = path_ + " is not a readable package: " + reason;
         return false;
     }
     const std::int64_t count = zip_get_num_entries(archive_, 0);
-    // A negative count is libzip's error result. The archive left open on this failure is released
-    // by the destructor.
-    if (count < 0 || count > kMaxEntries) {
-        *error = path_ + " has too many entries";
+    // A negative count is libzip's error result. The archive left open on this failure or the next
+    // is released by the destructor.
+    if (count < 0) {
+        *error = path_ + " has no readable list of entries";
+        return false;
+    }
+    if (count > kMaxEntries) {
+        *error = path_ + " has too many entries (" + std::to_string(count) + ", limit " +
+                 std::to_string(kMaxEntries) + ")";
         return false;
     }
     names_.reserve(static_cast<size_t>(count));
@@ -72,16 +119,24 @@
 bool ZipReader::Read(const std::string& name, std::string* bytes, std::string* error,
                      std::uint64_t limit) const {
     const std::int64_t index = IndexOf(name);
+    if (index < 0) {
+        *error = path_ + " lacks " + name;
+        return false;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-        *error = path_ + " lacks " + name;
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        *error = path_ + ": " + name + " cannot be examined: " + ArchiveError(archive_);
+        return false;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *error = path_ + ": " + name + " does not state its size";
         return false;
     }
     // Checked before allocating, so a read never reserves more than `limit` bytes.
     if (stat.size > limit) {
-        *error = path_ + ": " + name + " is too large";
+        *error = path_ + ": " + name + " is too large (" + std::to_string(stat.size) +
+                 " bytes, limit " + std::to_string(limit) + ")";
         return false;
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
@@ -90,12 +145,11 @@
         return false;
     }
     bytes->assign(static_cast<size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_fread(file, bytes->data(), stat.size);
-    // A short or failed read counts as damage; the file is closed either way.
-    const bool whole = got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
+    std::string reason;
+    // Any failure to read the entry through counts as damage; the file is closed either way.
+    const bool whole = ReadWhole(file, bytes, &reason);
     if (!whole) {
-        *error =
-            path_ + ": " + name + " is damaged: " + zip_error_strerror(zip_file_get_error(file));
+        *error = path_ + ": " + name + " is damaged: " + reason;
     }
     zip_fclose(file);
     return whole;
@@ -129,13 +183,17 @@
         source = zip_source_buffer(archive, entry.bytes->data(), entry.bytes->size(), 0);
     } else {
         const std::int64_t index = entry.reader->IndexOf(entry.reader_name);
-        if (index >= 0) {
-            source = zip_source_zip(archive, entry.reader->Handle(),
-                                    static_cast<zip_uint64_t>(index), 0, 0, -1);
-        }
+        if (index < 0) {
+            *error = "cannot take " + entry.name + " into the joined package: its source lacks " +
+                     entry.reader_name;
+            return false;
+        }
+        source = zip_source_zip(archive, entry.reader->Handle(), static_cast<zip_uint64_t>(index),
+                                0, 0, -1);
     }
     if (!source) {
-        *error = "cannot take " + entry.name + " into the joined package";
+        // Both source functions record their failure on the archive being written.
+        *error = "cannot take " + entry.name + " into the joined package: " + ArchiveError(archive);
         return false;
     }
     if (zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) <
@@ -151,9 +209,11 @@
 
 bool ZipWriter::Commit(const std::filesystem::path& target, std::string* error) {
     int code = 0;
-    zip_t* archive = zip_open(target.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    const std::string path = target.string();
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        *error = "cannot create " + target.string();
+        const std::string reason = OpenError(code);
+        *error = "cannot create " + path + ": " + reason;
         return false;
     }
     for (const Entry& entry : entries_) {
@@ -164,12 +224,16 @@
         }
     }
     if (zip_close(archive) != 0) {
-        *error = "cannot write " + target.string() + ": " + ArchiveError(archive);
+        *error = "cannot write " + path + ": " + ArchiveError(archive);
         // After a failed zip_close the archive is still valid, so its error is read above before
-        // it is discarded; any partial target is then removed.
+        // it is discarded; any partial target is then removed. A target that does not exist is no
+        // error for remove.
         zip_discard(archive);
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+        std::error_code removal;
+        std::filesystem::remove(target, removal);
+        if (removal) {
+            *error += "; the target could not be removed: " + removal.message();
+        }
         return false;
     }
     return true;
